When a crystal cannot be built, the run stops with a message that gives only the member number. The user cannot see which composition and volume failed, which generators were tried, or which input could help. The pick-up check is just as terse: a missing file and an empty one get the same text, and a results file without read permission passes the check. Make both stops explain themselves, and make an unreadable pick-up file stop the run there with its reason. Keep the present opening words of both messages, the number of retries and the generated structures as they are.

Two places in this code end the run on purpose, and both know more than they say. member_failed gets only the index i and prints "ERROR: no crystal could be generated for member" with i + 1. check_pickup_files puts three conditions into one if and prints "PickUp cannot read" with the file name for all of them. I want each stop to carry the facts that are at hand when it happens.

I start with member_failed. It is reached when round exceeds kMemberRestarts, which is 20, so rounds 0 to 20 have run and 21 rounds have failed. At the end of each failed round g.gen_code becomes gen_grid, so when the stop comes the record no longer says which generator the member began with. Reading g.gen_code inside member_failed would therefore report the grid generator for a search that started with symmetry. The failures have to be noted as they occur.

For that I add a small failure_tally with one counter per generation code from 1 to gen_prototype, plus entry 0 for any other code. Each driver owns one tally per call, declared just before its round loop. I considered keeping the counts in the thread-local working set, but data there outlives a member, so it would need a reset that is easy to forget. A local object starts at zero by construction.

The note is taken right after the check that leaves the loop on success and before g.gen_code is overwritten. At that point g.gen_code is still the code the round used. With a fixed cell or fixed atoms the round has already been switched to gen_random, so the tally records the random generator and not the grid code left by the round before. The order of these two statements matters, and a short comment says so.

The prototype branch needs its own note. When get_dido returns a flag of -1, the code is replaced by gen_symmetric inside the same round, so the count at the end of the round would see only the symmetric generator. A user who asked for prototypes would then read a message that never mentions them. Counting gen_prototype just before the replacement closes that gap.

Suppose member 3 has counts 2 and 6, a cell volume of 120 and the symmetric code, with every generator failing. Today the text is "ERROR: no crystal could be generated for member 3" and nothing more. With the new lines the same words come first, followed by the atoms per species "2 and 6", the volume, and "Failed attempts: 1 with the symmetric generator and 20 with the grid generator". If the search begins with prototypes and none fits, the list also has "1 with the prototype library", so it adds up to 22 although there are still 21 rounds. With fixed atoms it is a single item, 21 with the random generator.

crystructgeneratorone has a wrinkle of its own. Its inner loop can build several duplicates before a generation fails, and those duplicates are successful builds. Because I note once per failed round, after the inner loop, they do not inflate the numbers. When the loop instead gives up at kRegenerateAttempts, gen_flag is still true from the last duplicate, so the function leaves through the same break and no failure is counted. Its return value is unaffected.

The message should also say what the user can change. The layer driver already names Area and @DistanceOfIon when it cannot build a member, so naming Volume and @DistanceOfIon here follows the program's habit. Volume is not always the right advice, however. With variable composition the identity routine leaves the member's volume as it is, and with a fixed cell a larger Volume probably has no effect. In both cases I suggest only smaller distances. With a fixed cell or fixed atoms the text also says why the random generator is the only one listed.

For the numbers I use textio::spoken_list and textio::shortest, which exist for such text. The result is longer than one frame line, but base::fatal lays a message out in 60 columns and wraps it at word boundaries, so I do not break lines myself. It also prints the plain message, which keeps the opening words together in one piece for anyone who searches the output for them.

Now the pick-up check. It tests input_exists, then a file size of zero, then the error code from file_size. Asking for the size does not open the file, so a results/pso_ini_3 with content but without read permission for the user goes through. The run then fails later, in whatever code first reads the file. The header says this function stops for a file that is missing, unreadable or empty, so the unreadable case is a real hole and not just a matter of wording.

The direct cure is to read a little of the file. base::read_file can be limited with at_most and can hand back an error number instead of stopping by itself. One byte separates the three outcomes: no result with an error number means unreadable, an empty result means an empty file, and anything else is usable. I ask for raw bytes, because text mode drops a leading byte-order mark and I want the test to be about the bytes in the file. Opening an std::ifstream would also work, but it gives no dependable reason and would bypass the program's single way of opening files.

input_exists stays in front. It already stops with its own message for a directory or a FIFO, and it lets me report a missing file plainly. A file may still vanish between the two calls. In that case read_file returns nothing, possibly without an error number, and I report it as missing too. For step 3 with an empty pso_ini file, the present text is "ERROR: PickUp cannot read 'results/pso_ini_3'". The new text is the same followed by ": it is empty". For a file without read permission the suffix gives the system's reason, where today there is no stop at all.

The loop still goes through the ini file and then the opt file and stops at the first bad one, which is what the header promises. I do not collect both, because that would change the contract for little gain. The only includes that change are array for the tally and system_error for the reason text, while filesystem goes because the size query was what needed it.

Tests should pin the content and not the full wording. With a generator table whose entries all fail, a symmetric start should give 1 and 20, a prototype start should add the prototype item, and a fixed cell should give 21 with the random generator and no mention of Volume. For the pick-up, a missing file and an empty file should give different reasons after the same opening. The permission case has to be skipped when the test runs as root, since root can read the file anyway. Existing expectations of a ProgramStop hold, because both paths still end in base::fatal.

@@ -11,11 +11,12 @@
 #include "generate/crystal_driver.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adsorption/adsorption.h"
@@ -168,8 +169,48 @@
   std::fill(g.v.begin(), g.v.end(), base::Vec3{});
 }
 
-[[noreturn]] void member_failed(int i) {
-  base::fatal("ERROR: no crystal could be generated for member " + std::to_string(i + 1));
+// Failed attempts at one member, counted by generation code. Entry 0 takes every code outside 1
+// to 5.
+struct failure_tally {
+  std::array<int, gen_prototype + 1> count{};
+  void note(int code) {
+    const bool known = code >= gen_symmetric && code <= gen_prototype;
+    ++count[known ? code : 0];
+  }
+};
+
+// The tally in words, in the order of the codes: "1 with the symmetric generator and 20 with the
+// grid generator".
+std::string spoken_failures(const failure_tally& failures) {
+  static constexpr std::array<const char*, gen_prototype + 1> means = {
+      "an unknown generation code", "the symmetric generator", "the grid generator",
+      "the sub-cell generator",     "the random generator",    "the prototype library"};
+  std::vector<std::string> items;
+  for (int code = 0; code <= gen_prototype; ++code) {
+    if (failures.count[code] == 0) continue;
+    items.push_back(std::to_string(failures.count[code]) + " with " + means[code]);
+  }
+  return textio::spoken_list(items);
+}
+
+// Stops the run for member i: what was to be built, what was tried, and which input can help.
+[[noreturn]] void member_failed(int i, const failure_tally& failures) {
+  const auto& p = inputmodule::t_input_paras;
+  const struct_type& g = t_gstruct[i];
+  std::vector<std::string> counts;
+  for (int n : g.type_num) counts.push_back(std::to_string(n));
+  std::string text = "ERROR: no crystal could be generated for member " + std::to_string(i + 1);
+  text += " (atoms per species: " + textio::spoken_list(counts);
+  text += "; cell volume: " + textio::shortest(g.cell_volume) + " A^3).";
+  text += " Failed attempts: " + spoken_failures(failures) + ".";
+  if (p.fix_cell || p.fix_atom)
+    text += " With a fixed cell or fixed atoms only the random generator is used.";
+  // The Volume key does not set the cell of a member with variable composition or a fixed cell.
+  if (p.vsc || p.fix_cell)
+    text += " Smaller distances in @DistanceOfIon leave the atoms more room.";
+  else
+    text += " A larger Volume or smaller distances in @DistanceOfIon leave the atoms more room.";
+  base::fatal(text);
 }
 
 void crystal_member(int i) {
@@ -180,10 +221,11 @@
   cryinitialgstruct(i);
   // With variable composition the member's own species counts decide the number of atoms.
   const int natom = p.vsc ? sum_of(g.type_num) : g.natom;
+  failure_tally failures;
   for (int round = 0;; ++round) {
     base::stop_if_signalled();
     // Rounds 0 to kMemberRestarts are tried, after which the run ends instead of looping forever.
-    if (round > kMemberRestarts) member_failed(i);
+    if (round > kMemberRestarts) member_failed(i, failures);
     fill_working_set(g, natom);
     // Applied in every round, so it also overrides the grid fallback set at the end of a failed
     // one: with a fixed cell or fixed atoms each round uses the random generator.
@@ -198,7 +240,9 @@
         working_set& w = crystal_work();
         gen.get_dido(std::span<const int>(w.counts), w.volume, w.lat, w.pos, w.dist, prototype_flag);
         if (prototype_flag == -1) {
-          // No prototype fits: the symmetric generator builds the member instead.
+          // No prototype fits: the symmetric generator builds the member instead. Counted here,
+          // because the end of the round sees only the new code.
+          failures.note(gen_prototype);
           g.gen_code = gen_symmetric;
           // similar is still true, so the next pass takes the generate_by_code branch with the new
           // code.
@@ -215,6 +259,8 @@
       similar = false;
     }
     if (gen_flag) break;
+    // Before the fallback replaces the code that failed.
+    failures.note(g.gen_code);
     g.gen_code = gen_grid;
   }
   store_member(g);
@@ -265,9 +311,10 @@
   // There is no prototype generator here: such members are built with symmetry.
   if (g.gen_code < gen_symmetric || g.gen_code > gen_random) g.gen_code = gen_symmetric;
   bool fresh = true;
+  failure_tally failures;
   for (int round = 0;; ++round) {
     base::stop_if_signalled();
-    if (round > kMemberRestarts) member_failed(i);
+    if (round > kMemberRestarts) member_failed(i, failures);
     fill_working_set(g, g.natom);
     if (p.fix_cell || p.fix_atom) g.gen_code = gen_random;
     bool gen_flag = false;
@@ -283,6 +330,8 @@
       similar = gen_flag ? offer_working_fingerprint() : false;
     }
     if (gen_flag) break;
+    // Once per failed round; duplicates built earlier in the round are no failures.
+    failures.note(g.gen_code);
     g.gen_code = gen_grid;
   }
   store_member(g);
@@ -292,11 +341,24 @@
 void check_pickup_files(int step) {
   for (const char* stem : {"results/pso_ini_", "results/pso_opt_"}) {
     const std::string name = stem + std::to_string(step);
-    std::error_code ec;
-    // On failure file_size returns a huge value, not 0, so ec is tested after the call. An empty
-    // file is treated like a missing one.
-    if (!base::input_exists(name) || std::filesystem::file_size(name, ec) == 0 || ec)
-      base::fatal("ERROR: PickUp cannot read '" + name + "'");
+    std::string obstacle;
+    // input_exists itself stops the run when the name holds anything but a regular file.
+    if (!base::input_exists(name)) {
+      obstacle = "it is missing";
+    } else {
+      // One raw byte tells a usable file from an empty one and from one that may not be read,
+      // which its size alone would not show.
+      int err = 0;
+      const auto head =
+          base::read_file(name, {.may_be_absent = true, .raw = true, .at_most = 1, .error = &err});
+      if (!head && err != 0)
+        obstacle = "it cannot be opened or read (" + std::generic_category().message(err) + ")";
+      else if (!head)
+        obstacle = "it is missing";  // gone since input_exists looked
+      else if (head->empty())
+        obstacle = "it is empty";
+    }
+    if (!obstacle.empty()) base::fatal("ERROR: PickUp cannot read '" + name + "': " + obstacle);
   }
 }
 
